The version tests ask whether the device is below only 7.0 and 5.0, so the major number alone settles every answer. A wrong order in a later component, such as 7.10 against 7.9, would go unnoticed. Please cover two-digit second and third components, including how 7.10 reads as a number, and versions of different length that should count as equal. Screens rely on these comparisons.

The comparison loop sets a device version and asks systemVersionBelow about two limits, "7.0" and "5.0". Both limits have a zero after the major number, so a version is below one of them exactly when its major number is smaller. The later components never influence the result. The header promises more than that: the comparison is numeric, "7.10" is after "7.9", and missing components are 0. The order of later components is the part of that promise that these limits leave open.

The gap matters because the same class offers two numeric readings of a version that look usable for ordering but are not. currentIOSVersion weighs the second component by a tenth, so "7.10" becomes 7 + 10/10 = 8.0, level with "8.0". leadingVersionNumber takes the leading decimal number, so "7.10" should read as 7.1, which is less than 7.9. If systemVersionBelow were rewritten on top of either reading, the two present limits would still give the right answers, because the major number decides them. With the new pairs, the weighted reading fails on "7.10" against "8.0", where 8.0 is not below 8.0 although the test expects true. The leading number fails on "7.10" against "7.9", where 7.1 is below 7.9 although the test expects false.

I also want "7.10" in the table of weighted numbers. The rows there have no second or third component above 4, so nothing shows what a two-digit one does. The expected value of 8.0 looks odd, but it follows from the documented weighting, and the type stays 3 because the major number is 7. A short comment beside the row keeps a reader from taking 8.0 for a mistake.

For the ordering, I prefer a separate table of lower and higher versions to more boolean columns in the present one, since each new limit there would need a value in every row. Each pair is checked in both directions: the lower version must be below the higher one, and the higher version must not be below the lower one. The second check catches an implementation that simply answers true. The pairs cover the second component, the third component, and the steps from "7.0.10" to "7.1" and from "9.3" to "10.0", where a larger earlier component must win.

Equal versions of different length need their own test, because neither side may be below the other. "7" against "7.0.0" and "7.10" against "7.10.0" cover this, with the shorter text once as the device version and once as the limit. Here I also call compareVersions directly and expect 0 in both argument orders. For unequal versions I leave its result alone, because the header does not spell out which sign means earlier, while systemVersionBelow states its meaning plainly. The new tests use the VersionSetting fixture, so the system version is put back after each of them, and no program code has to change.

@@ -35,6 +35,9 @@
         {"7.0", 7.0, 3},  {"7.0.4", 7.04, 3}, {"7.1.2", 7.12, 3}, {"6.1", 6.1, 3},   {"6.1.4", 6.14, 3},
         {"5.1.1", 5.11, 5}, {"5.1", 5.1, 5},  {"4.3", 4.3, 4},    {"4.3.3", 4.33, 4}, {"10.0", 10.0, 3},
         {"7.x", 7.0, 3},  {"", 0.0, 3},       {"45.0", 45.0, 3},
+        // A two-digit component keeps its weight of a tenth: 7 + 10/10. This number is therefore no
+        // way to order versions; systemVersionBelow is.
+        {"7.10", 8.0, 3},
     };
     for (const auto& c : cases) {
         setVersion(c.version);
@@ -59,6 +62,35 @@
         EXPECT_EQ(orv::Utility_SystemInfo::systemVersionBelow("7.0"), c.below7) << c.version;
         EXPECT_EQ(orv::Utility_SystemInfo::systemVersionBelow("5.0"), c.below5) << c.version;
         EXPECT_DOUBLE_EQ(orv::Utility_SystemInfo::leadingVersionNumber(c.version), c.leading) << c.version;
+    }
+}
+
+// The later components are whole numbers too. 7.10 is after 7.9, though its leading number is
+// smaller, and before 8.0, though currentIOSVersion gives 8.0 for both.
+TEST_F(VersionSetting, TwoDigitComponentsCompareAsWholeNumbers) {
+    struct Case { const char* lower; const char* higher; };
+    const Case cases[] = {
+        {"7.9", "7.10"}, {"7.10", "8.0"}, {"7.0.9", "7.0.10"}, {"7.0.10", "7.1"}, {"9.3", "10.0"},
+    };
+    for (const auto& c : cases) {
+        setVersion(c.lower);
+        EXPECT_TRUE(orv::Utility_SystemInfo::systemVersionBelow(c.higher)) << c.lower << " " << c.higher;
+        setVersion(c.higher);
+        EXPECT_FALSE(orv::Utility_SystemInfo::systemVersionBelow(c.lower)) << c.higher << " " << c.lower;
+    }
+}
+
+// Neither of two equal versions is below the other, whichever of them is written shorter.
+TEST_F(VersionSetting, MissingComponentsCountAsZeroOnEitherSide) {
+    struct Case { const char* shorter; const char* longer; };
+    const Case cases[] = {{"7", "7.0"}, {"7", "7.0.0"}, {"7.1", "7.1.0"}, {"7.10", "7.10.0"}};
+    for (const auto& c : cases) {
+        setVersion(c.shorter);
+        EXPECT_FALSE(orv::Utility_SystemInfo::systemVersionBelow(c.longer)) << c.longer;
+        setVersion(c.longer);
+        EXPECT_FALSE(orv::Utility_SystemInfo::systemVersionBelow(c.shorter)) << c.longer;
+        EXPECT_EQ(orv::Utility_SystemInfo::compareVersions(c.shorter, c.longer), 0) << c.longer;
+        EXPECT_EQ(orv::Utility_SystemInfo::compareVersions(c.longer, c.shorter), 0) << c.longer;
     }
 }
 
